The binary-record test for bonuses claims to cover the same kinds of object as the ini test, but it has no bonus chest. Every resource kind and harvest option it stores is also a real one, so nothing there shows that "no resource" survives being saved and read back. A reader that turned "none" into a real kind would pass these cases. Please cover the bonus chest's record, and the records of a bonus with an unknown resource name, a harvest option without its key and a bonus place without its optional keys. Existing checks stay as they are.

The records test builds its objects from the sections in kRecords, writes each one to its binary record and hands the object read back to a check. There are five sections today: Bonus, Chest, Option, Treasure and Place. The comment above the test says these are the same kinds of object as in the ini test. That is not quite true, because none of the sections has the subType bonusChest, although cBonusChest is a class of its own.

The second gap is in the values. Bonus stores Honey, which comes back as 7. Option stores Fur, which comes back as 11. Place stores Water, which comes back as 1. These are all real kinds. The value for "no resource" is 12, just past the last real kind, and it is the initial value of the resource field in both cBonus and cBonusPlace and of harvestOption in cHarvestOptionBonus. An object without a resource is an ordinary thing to save, so this value should go through the record as well.

A concrete mistake shows why this matters. Suppose the reader replaced any number outside 0 to 11 with 0 instead of 12. With the present sections the kinds 7, 11 and 1 are all in range, so their checks still pass. A harvest option saved with 12 would come back as 0, which is a real kind, and no check in this test would notice. With a NoOption section the check expects 12, gets 0 and fails.

I add four sections at the end of kRecords, each with a matching entry in the case table. GoldBonus names the resource Gold, which is no known kind, together with an amount of 9. BonusChest is the missing class. NoOption is a harvest option without the harvestOption key. BarePlace is a bonus place with only its type and subType. Putting them after the present sections leaves the present input untouched, so the existing checks keep exactly what they test now.

For GoldBonus I expect resource 12 and resourceValue 0. The amount of 9 should already be dropped when the ini section is read, and the record must not bring it back. I also give this section a lifetime of 2000 and a score of 3 and leave the sound key out. Those values show that the none kind takes its normal place in the record and the rest of the bonus is still read correctly, with an empty string for the missing sound key.

The bonus chest does not override DescribeFields, so its record should consist of the fields it inherits. That makes the class itself the first thing to check: the object read back has to be a cBonusChest and not a plain cBonus. After that I check its lifetime, score, sound key, work time and position, using numbers that differ from each other. The chestState field starts as Appearing, and a chest that has just been read must still be in that state, because it has not been updated yet.

NoOption needs only two checks. The harvestOption field must be 12, and the score of 6 from the same section must come back too. Without the score, the case would rest on a value the constructor also gives, so a record that lost its fields could look correct. BarePlace has no such companion value, because the point of that case is that every optional key is absent. Its checks are resource 12, an empty scoreBonus, a period of 0, isOnce 0 and no spawned bonus, which is -1. ExpectEachForm still requires the read to succeed and to take every byte, so a misread layout would not go unnoticed there either.

One alternative is to overwrite bytes in a finished record, which suits damaged input. It would not answer this question, because what matters here is what the program itself writes for an object without a resource. Another is a separate test with its own section string. That would repeat the call to ExpectEachForm and split one table in two, while the present table takes new cases without any change to its structure. A section and a check are all that an entry needs.

I keep the class type of each case explicit through As, as the neighbouring cases do, and guard it with ASSERT_NE before any field is read. If one kind cannot be created from its record, that check ends there and the loop in ExpectEachForm goes on to the next section. The trace uses the section name, so the new names should say what is special about each case.

The comment above kRecords explains why the numbers in Bonus differ, and I extend it to say what the new sections leave out. The comment above the test can stay as it is, since the bonus chest makes its first sentence more accurate. The number 12 is written out in the checks, in line with the plain kind numbers the table already uses. No production code has to change for this, and the includes should already cover cBonusChest, though a build still has to confirm that.

@@ -159,14 +159,23 @@
 }
 
 // The numbers within the Bonus section all differ (kind 7, amount 6, 4000, 9, 1200), so two fields
-// swapped in the record would show up as wrong values.
+// swapped in the record would show up as wrong values. The last four sections add the bonus chest
+// and the objects without a resource: GoldBonus names no known kind, NoOption leaves its option
+// out and BarePlace has none of its optional keys. The none kind, 12, must come back from a
+// record as 12 and not as one of the real kinds.
 const char* kRecords = "[Bonus]\ntype=bonus\nsubType=wood\nx=40\ny=50\nresource=Honey\nresourceValue=6\n"
                        "lifeTime=4000\nscore=9\nsoundKey=Bee\nPerson_Get_Resource_Time=1200\n"
                        "[Chest]\ntype=bonus\nsubType=chest\nquest=5\nscore=1\n"
                        "[Option]\ntype=bonus\nsubType=harvestOption\nharvestOption=Fur\n"
                        "[Treasure]\ntype=bonus\nsubType=treasure\nquest=8\nfx=1\n"
                        "[Place]\ntype=bonusPlace\nsubType=place\nresource=Water\nresourceValue=3\n"
-                       "scoreBonus=Score50\nperiod=2500\nisOnce=1\n";
+                       "scoreBonus=Score50\nperiod=2500\nisOnce=1\n"
+                       "[GoldBonus]\ntype=bonus\nsubType=wood\nresource=Gold\nresourceValue=9\n"
+                       "lifeTime=2000\nscore=3\n"
+                       "[BonusChest]\ntype=bonus\nsubType=bonusChest\nx=60\ny=70\nlifeTime=5000\nscore=8\n"
+                       "soundKey=Lid\nPerson_Get_Resource_Time=900\n"
+                       "[NoOption]\ntype=bonus\nsubType=harvestOption\nscore=6\n"
+                       "[BarePlace]\ntype=bonusPlace\nsubType=place\n";
 
 // The same kinds of object as in the ini test, now checked after passing through their binary
 // record. A field that is written but not read, or read in another order, also spoils the fields
@@ -192,6 +201,29 @@
                 EXPECT_EQ(b->operationTable.Time(1), 1200);
                 EXPECT_EQ(b->RoundedPosition(), (IntPoint{40, 50}));
             }},
+        {"GoldBonus",
+            [](Map::cObject* o) {
+                auto* b = As<Map::cBonus>(o);
+                ASSERT_NE(b, nullptr);
+                // The amount of 9 went with the unknown name and must not return with the record.
+                EXPECT_EQ(b->resource, 12);
+                EXPECT_EQ(b->resourceValue, 0);
+                EXPECT_EQ(b->lifeTime, 2000);
+                EXPECT_EQ(b->score, 3);
+                EXPECT_TRUE(b->soundKey.Empty());
+            }},
+        {"BonusChest",
+            [](Map::cObject* o) {
+                // The record has to bring back the chest's own class and not a plain bonus.
+                auto* c = As<Map::cBonusChest>(o);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->chestState, Map::cBonusChest::Appearing);
+                EXPECT_EQ(c->lifeTime, 5000);
+                EXPECT_EQ(c->score, 8);
+                EXPECT_STREQ(c->soundKey.c_str(), "Lid");
+                EXPECT_EQ(c->operationTable.Time(1), 900);
+                EXPECT_EQ(c->RoundedPosition(), (IntPoint{60, 70}));
+            }},
         {"Chest",
             [](Map::cObject* o) {
                 auto* c = As<Map::cChest>(o);
@@ -204,6 +236,14 @@
                 auto* h = As<Map::cHarvestOptionBonus>(o);
                 ASSERT_NE(h, nullptr);
                 EXPECT_EQ(h->harvestOption, 11);
+            }},
+        {"NoOption",
+            [](Map::cObject* o) {
+                auto* h = As<Map::cHarvestOptionBonus>(o);
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(h->harvestOption, 12);
+                // The score shows that the fields were read and not just left at their defaults.
+                EXPECT_EQ(h->score, 6);
             }},
         {"Treasure",
             [](Map::cObject* o) {
@@ -221,6 +261,17 @@
                 EXPECT_STREQ(p->scoreBonus.c_str(), "Score50");
                 EXPECT_EQ(p->periodTimer.period, 2500);
                 EXPECT_EQ(p->isOnce, 1);
+            }},
+        {"BarePlace",
+            [](Map::cObject* o) {
+                auto* p = As<Map::cBonusPlace>(o);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->resource, 12);
+                EXPECT_TRUE(p->scoreBonus.Empty());
+                EXPECT_EQ(p->periodTimer.period, 0);
+                EXPECT_EQ(p->isOnce, 0);
+                // A place that has just been read has not spawned anything yet.
+                EXPECT_EQ(p->bonus, -1);
             }},
     };
     ExpectEachForm<LevelScenario>(Form::Record, cases, {{kMap, kRecords}}, kMap);
